SceneDescriptor::assetNames() is meant to give every name a scene can ask for, but the pictures listed under opensOnOneOf are missing, so tools that read the catalogue never learn of them. It should include them. The names should also come from a single description of the scene's assets, so one list cannot mix two answers. What preloadList() returns should stay as it is.

assetNames() starts from preloadList(), which takes firstFrame, rest and the pictures named by the particle files. It then adds onDemand, particles and sounds. SceneAssets has one more list, opensOnOneOf, which holds the pictures of which the first frame shows one, picked at entry. Neither function reads it. For preloadList() that is right, because those pictures are left to the scene itself. For assetNames() it is a hole, since its declaration promises every name the scene can ask for, and the scene certainly can ask for these.

There is a second weakness in the same lines. preloadList() calls assets() and assetNames() then calls it again, so one returned list is built from two results. The function is called at each entry, so a scene may probably return different lists from one call to the next. In that case the preload part and the onDemand part could describe different states. The fix for the missing pictures has to read the second result anyway, so I want the whole list to come from one SceneAssets value.

Adding opensOnOneOf inside preloadList() would be shorter, but BasicLayer passes that list to preloadInBackground, so the scene would then decode every candidate although it shows only one. Instead I move the assembly of the preload list into a file-local helper that takes a SceneAssets. preloadList() passes it a fresh result, while assetNames() keeps its own result, passes that to the helper and then appends opensOnOneOf ahead of onDemand. The helper copies firstFrame where the present code moves it, because assetNames() still needs the value; for short lists of names that cost is negligible. No declaration has to change.

Take a scene with firstFrame "a.png", rest "b.png", opensOnOneOf "c1.png" and "c2.png", onDemand "d.png", and no particles, sounds, music or effects. Today assetNames() gives a.png, b.png, d.png. Afterwards it gives a.png, b.png, c1.png, c2.png, d.png, while preloadList() gives a.png, b.png both times. Now take an assets function whose first call returns rest "p1.png" and onDemand "d1.png", and whose second returns "p2.png" and "d2.png". Today the first assetNames() call yields p1.png, d2.png; with one call of assets() it yields p1.png, d1.png.

A scene with an empty opensOnOneOf and a steady assets function gets the same names in the same order as now. A descriptor without an assets function still skips this block. A picture declared both in opensOnOneOf and in another list appears twice, which matches the existing rule that names are not merged; the benches that insert the names into a set are unaffected by that. A test should pin down that the opensOnOneOf names are in assetNames() and absent from preloadList(), and that a counting assets function is called once per assetNames() call.

@@ -27,6 +27,16 @@
     if (path.empty()) return {};
     auto desc = eng::PropertyList::load(path);
     return desc ? desc->text("texture") : std::string();
+}
+
+// The pictures of `a` to preload: the first frame's, the rest, then those the particle files name.
+std::vector<std::string> preloadPictures(const SceneAssets& a) {
+    std::vector<std::string> out = a.firstFrame;
+    out.insert(out.end(), a.rest.begin(), a.rest.end());
+    for (const auto& p : a.particles) {
+        if (auto picture = particlePicture(p); !picture.empty()) out.push_back(picture);
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,21 +81,19 @@
 // be loaded or names no texture adds nothing.
 std::vector<std::string> SceneDescriptor::preloadList() const {
     if (!assets) return {};
-    SceneAssets a = assets();
-    std::vector<std::string> out = std::move(a.firstFrame);
-    out.insert(out.end(), a.rest.begin(), a.rest.end());
-    for (const auto& p : a.particles) {
-        if (auto picture = particlePicture(p); !picture.empty()) out.push_back(picture);
-    }
-    return out;
+    return preloadPictures(assets());
 }
 
-// Music and effects are added even when no assets function is set. Names are not merged, so one
-// listed twice appears twice.
+// Everything preloaded, and also the opensOnOneOf and onDemand pictures that preloadList leaves
+// out. The assets function is called once, so all its names belong to the same answer. Music and
+// effects are added even when no assets function is set. Names are not merged, so one listed twice
+// appears twice.
 std::vector<std::string> SceneDescriptor::assetNames() const {
-    std::vector<std::string> out = preloadList();
+    std::vector<std::string> out;
     if (assets) {
         SceneAssets a = assets();
+        out = preloadPictures(a);
+        out.insert(out.end(), a.opensOnOneOf.begin(), a.opensOnOneOf.end());
         out.insert(out.end(), a.onDemand.begin(), a.onDemand.end());
         out.insert(out.end(), a.particles.begin(), a.particles.end());
         out.insert(out.end(), a.sounds.begin(), a.sounds.end());
